Some PageRendering tests find a text in the rendered page and then check the format or block there. When the text is missing, `format_at` still reads a format, from the start of the document. The block lookups and the search for "j" in the position test do not say that the text is missing. The table test asks cell (1,1) for a cursor without knowing that the cell exists. A lookup that finds nothing should fail by naming the text and showing what the page rendered, and should not lead to another place. An empty search text should count as missing.

The tests work by searching the plain text of a rendering and using the index they get as a document position. That is sound while the text is there. The missing case is handled badly in every one of these lookups, and it matters because a text that disappears is one of the most likely ways for a renderer to go wrong.

`format_at` is the only lookup that notices a miss. It has `EXPECT_GE(at, 0)`, which records a failure but does not stop the function. With `at` equal to -1, the cursor is then set to `at + 1`, which is 0, and the function returns the character format it finds at the start of the document. The caller goes on to compare that format with what it expects of a text that is not there.

The block lookups do not even have that check. The list test, the alignment lambda and the quotation test each pass `indexOf` straight into `findBlock`, so a miss becomes `findBlock(-1)`. Qt gives an invalid block for that. The visible symptom is then a null `textList()`, a wrong alignment or a left margin of 0. Each of these reads as a formatting fault, although the real fault is a lost text.

The position test has the same weakness in another form. It takes the index of "j" and subtracts 2 to reach the character before it. If "j" is missing, `emoji` becomes -3, and the map is asked for the page position of -3. Whatever it answers says nothing about the wide character the test is about.

The table test looks a cell up by row and column instead of by text, but it has the same gap. It calls `firstCursorPosition()` directly on `table->cellAt(1, 1)`. Outside the table, Qt returns an invalid `QTextTableCell` that has no table behind it, and asking such a cell for a cursor is not safe. A renderer that loses a row could therefore take down the whole test program instead of failing one test.

I want one place that decides what a miss means. A static fixture helper, `position_of`, searches the text and returns an optional `int`. On a miss it records a failure with the searched text and the whole rendered text, then returns nothing. The rendered text belongs in the message because it usually shows at once whether the text is gone, split or spelled differently. `format_at` and a new `block_of` both build on this helper.

I considered throwing from the helper, which would end the test at the first miss. However, the existing check in `format_at` is an `EXPECT`, so a test goes on to its later comparisons, and those can still be informative. I keep that behaviour. On a miss, `format_at` returns an empty `QTextCharFormat` and `block_of` returns an invalid `QTextBlock`. Comparisons that follow may fail too, but they no longer describe some other text, and the first message gives the cause.

An empty search text needs a decision as well. `indexOf` finds an empty string at index 0 in any page, so such a lookup would succeed and point at the start of the document, which is the very mistake I am removing. I treat it as missing. The lookups I am changing here all pass a non-empty literal, so none of them changes its result because of this.

Take a page whose body is a bold "shown" followed by a comment containing "hidden". Today `format_at(page, "hidden")` records that -1 is not at least 0, then sets the cursor to 0 and hands back the format at the start of "shown". With the helper it records one failure reading `no "hidden" in the rendered text "shown"` and returns a format with no properties. Looking up "own" on the same page gives position 2, as a plain `indexOf` does.

For a text that is found, nothing moves. `format_at` still sets the cursor one past the start of the text, for the reason its comment gives, and `block_of` still calls `findBlock` with the same index. The comparisons in the list, alignment and quotation tests keep their expected values, so they pass or fail on the same renderings as before whenever the text is present.

Two callers cannot usefully continue after a miss, so they stop. The position test asserts that "j" has a position before it subtracts anything. The table test asserts that the cell is valid before it asks for the cursor. In both cases the next lines depend on the value, and a fatal assertion ends only that one test.

In the position test I also compare the two units starting at `emoji` with the character itself. Its comment says that the character takes two rendered positions and starts two before "j", but that is only assumed so far. The page puts exactly that character between "i" and "j", so the comparison follows from the page. It also confirms that the later map checks start at the right place.

The helpers' behaviour on a miss needs a test of its own, because in a healthy run no other test reaches that path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message contains a given string. I start the position, the format and the block from real values, so that the test shows a miss replacing them. It should cover the missing text through all three functions, the empty text, and a found text including the last character of the page.

The only new dependencies are that header, which comes with the test library already in use, and `<optional>`. The helpers are static members of the fixture next to `text_of`, and `format_at` keeps its signature, so any test that uses it compiles unchanged. Nothing about the renderer or the position map is touched; the only difference is how clearly these tests report a lost text or cell.

@@ -20,7 +20,9 @@
 #include <QTextList>
 #include <QTextTable>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace designview_test {
 namespace {
@@ -40,16 +42,42 @@
         return PageRenderer(options, m_images).render(m_engine.DOM());
     }
     static QString text_of(const RenderedPage& page) { return page.document->toPlainText(); }
-    // The character format at the first character of a text.
+    // The position of a text's first character in the rendered text. A text that is not there fails
+    // the test, naming what was looked for and what the page shows, and gives no position, so that
+    // no check goes on at a place that has nothing to do with the text.
+    static std::optional<int> position_of(const RenderedPage& page, const QString& text)
+    {
+        QString shown = text_of(page);
+        int at = static_cast<int>(shown.indexOf(text));
+        // An empty text would be found at the start of any page, so it counts as not there.
+        if (text.isEmpty() || at < 0) {
+            ADD_FAILURE() << "no \"" << text.toStdString() << "\" in the rendered text \"" << shown.toStdString()
+                          << "\"";
+            return std::nullopt;
+        }
+        return at;
+    }
+    // The character format at the first character of a text; an empty format when the text is not
+    // there.
     static QTextCharFormat format_at(const RenderedPage& page, const QString& text)
     {
-        int at = static_cast<int>(text_of(page).indexOf(text));
-        EXPECT_GE(at, 0) << text.toStdString();
+        std::optional<int> at = position_of(page, text);
+        if (!at)
+            return QTextCharFormat();
         QTextCursor cursor(page.document.get());
         // A cursor's char format is that of the character before it, so the position one past the
         // text's start gives the format of its first character.
-        cursor.setPosition(at + 1);
+        cursor.setPosition(*at + 1);
         return cursor.charFormat();
+    }
+    // The block that holds the first character of a text; an invalid block when the text is not
+    // there.
+    static QTextBlock block_of(const RenderedPage& page, const QString& text)
+    {
+        std::optional<int> at = position_of(page, text);
+        if (!at)
+            return QTextBlock();
+        return page.document->findBlock(*at);
     }
     template<class T>
     static std::vector<T*> frames_of(const RenderedPage& page)
@@ -116,7 +144,10 @@
     EXPECT_EQ(table->cellAt(0, 0).format().background().color(), QColor(255, 255, 0));
     EXPECT_EQ(table->format().border(), 2);
     EXPECT_EQ(table->format().width(), QTextLength(QTextLength::PercentageLength, 50));
-    QTextCursor cursor = table->cellAt(1, 1).firstCursorPosition();
+    QTextTableCell last = table->cellAt(1, 1);
+    // A cell outside the table is invalid and has no table behind it to give a cursor.
+    ASSERT_TRUE(last.isValid());
+    QTextCursor cursor = last.firstCursorPosition();
     // Selecting from the start of cell (1,1) to the end of its block gives that cell's text alone.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     EXPECT_EQ(cursor.selectedText(), "b");
@@ -126,11 +157,11 @@
 TEST_F(PageRendering, ListsRulesAndLineBreaks)
 {
     RenderedPage page = render("<OL><LI>one<LI>two</OL><UL><LI>dot</UL><HR><P>a<BR>b</P>");
-    QTextBlock one = page.document->findBlock(static_cast<int>(text_of(page).indexOf("one")));
+    QTextBlock one = block_of(page, "one");
     ASSERT_NE(one.textList(), nullptr);
     EXPECT_EQ(one.textList()->format().style(), QTextListFormat::ListDecimal);
     EXPECT_EQ(one.textList()->count(), 2);
-    QTextBlock dot = page.document->findBlock(static_cast<int>(text_of(page).indexOf("dot")));
+    QTextBlock dot = block_of(page, "dot");
     ASSERT_NE(dot.textList(), nullptr);
     EXPECT_EQ(dot.textList()->format().style(), QTextListFormat::ListDisc);
     bool rule = false;
@@ -151,7 +182,7 @@
     // An H1 is expected at 24 points.
     EXPECT_DOUBLE_EQ(format_at(page, "Title").fontPointSize(), 24);
     auto alignment = [&](const char* text) {
-        return page.document->findBlock(static_cast<int>(text_of(page).indexOf(text))).blockFormat().alignment();
+        return block_of(page, text).blockFormat().alignment();
     };
     EXPECT_EQ(alignment("mid"), Qt::AlignHCenter);
     // The right alignment comes from the enclosing DIV's style and applies to the P inside it.
@@ -164,7 +195,7 @@
     // The newline right after <PRE> is dropped, while the two-blank runs and the inner newline
     // stay.
     EXPECT_TRUE(text_of(page).startsWith("  two  blanks\nnext\nquoted"));
-    QTextBlock quoted = page.document->findBlock(static_cast<int>(text_of(page).indexOf("quoted")));
+    QTextBlock quoted = block_of(page, "quoted");
     EXPECT_GT(quoted.blockFormat().leftMargin(), 0);
     QTextBlock pre = page.document->begin();
     // The preformatted block is the document's first block and keeps its lines unbroken.
@@ -274,7 +305,10 @@
     // More than 10 checks shows the loop really found and walked the text nodes.
     EXPECT_GT(checked, 10);
     // The character between i and j takes two rendered positions, so it starts two before j.
-    int emoji = static_cast<int>(text.indexOf("j")) - 2;
+    std::optional<int> after = position_of(page, "j");
+    ASSERT_TRUE(after.has_value());
+    int emoji = *after - 2;
+    EXPECT_EQ(text.mid(emoji, 2), QString::fromUtf8("\xF0\x9F\x98\x80"));
     Position inside = page.map.page_position(emoji);
     ASSERT_NE(inside.node, nullptr);
     // Its first rendered position maps to node offset 1, just after "i", and node offset 2 maps to
@@ -283,5 +317,33 @@
     EXPECT_EQ(page.map.document_position(Position { inside.node, 2 }), emoji + 2);
 }
 
+// The fixture's own lookups: a text the page does not show fails once, by name, and leads to no
+// other place in the page.
+TEST_F(PageRendering, LookingUpATextThatIsNotShownFailsByName)
+{
+    RenderedPage page = render("<P><B>shown</B></P><!-- hidden -->");
+    // Texts that are there are found, up to the page's last character.
+    EXPECT_EQ(position_of(page, "own").value_or(-1), 2);
+    EXPECT_EQ(format_at(page, "n").fontWeight(), QFont::Bold);
+
+    // Each result starts with a real value, so the checks show that a miss replaces it.
+    std::optional<int> at = 0;
+    EXPECT_NONFATAL_FAILURE(at = position_of(page, "hidden"), "no \"hidden\" in the rendered text \"shown\"");
+    EXPECT_FALSE(at.has_value());
+    QTextCharFormat format = format_at(page, "shown");
+    EXPECT_EQ(format.fontWeight(), QFont::Bold);
+    EXPECT_NONFATAL_FAILURE(format = format_at(page, "hidden"), "no \"hidden\"");
+    EXPECT_EQ(format.propertyCount(), 0);
+    QTextBlock block = block_of(page, "shown");
+    EXPECT_TRUE(block.isValid());
+    EXPECT_NONFATAL_FAILURE(block = block_of(page, "hidden"), "no \"hidden\"");
+    EXPECT_FALSE(block.isValid());
+
+    // An empty text is no text to look for, although every page would match it at its start.
+    at = 0;
+    EXPECT_NONFATAL_FAILURE(at = position_of(page, ""), "no \"\" in the rendered text");
+    EXPECT_FALSE(at.has_value());
+}
+
 }  // namespace
 }  // namespace designview_test
